When a simulated camera refuses a Video4Linux2 request, the program under test gets only an errno value. An EIO set up through `fail`, an EBUSY because another opening has buffers, and a size or layout quietly replaced by S_FMT all have to be guessed at. I want an opt-in trace on stderr, switched on by a non-empty VANTIFLUX_CAMERA_TRACE. It should report each failing request, except EAGAIN, say why a format request is refused as busy or not offered, and show what was asked for and chosen otherwise. Without the variable, results and output must stay as they are.

Opening::request decides the result of every Video4Linux2 request, and it passes back nothing but a number. A configured failure gives EIO, an unplugged camera gives ENODEV, and anything else is whatever perform returns. Whoever debugs a capture program against the simulated camera sees that number through the program's own error handling, if at all. They cannot tell whether a `fail` setting has just taken effect or on which call it did so.

setFormat loses more information than the other code I am touching. It returns EBUSY from one condition that covers two different situations: this opening is streaming, or some opening owns buffers. In the second situation the owner may be a different opening of the same camera, which is hard to suspect from the caller's side. It also succeeds while changing the request, because an unknown layout is replaced by the first offered one when `adjust` is on, and the size becomes the nearest offered one. A caller that never reads back the structure has no hint of either substitution.

I report the general result in request, because every code passes through it, including those for which nameOf has only an empty name. That is why the line carries the numeric code beside the name: TRY_FMT, G_INPUT and unknown codes would otherwise be indistinguishable. Reporting in each handler instead would scatter the same line widely and would still miss the EIO and ENODEV that are decided before perform. Only setFormat gets lines of its own, since there the errno value, or a plain success, hides the interesting part. A refused format therefore produces two lines: the reason first, then the failing request with its error text.

The trace has to be opt-in. The simulated camera runs inside somebody else's process, whose stderr may itself be checked, so unsolicited output would be a change of behaviour. An environment variable fits better than a new camera setting, because settings are parsed elsewhere and describe how a camera behaves rather than what gets reported about it. The variable is looked up once, on the first call of trace, so changing it later in the same process has no effect. An empty value counts as off.

Writing to stderr can modify errno, and a successful S_FMT now writes a line when tracing is on. A successful request should not disturb the errno of the program, so trace saves the value and restores it. Each message goes out in a single vfprintf call, newline included, which should keep lines from different threads readable. The write happens while the registry lock is held, so a slow stderr delays other callers, but only when tracing is on. It still has to be checked that the interposed functions do not include one that stdio goes through while that lock is held.

EAGAIN is left out deliberately. It probably comes from DQBUF when no frame is ready, and a polling program could fill the trace with it. EINVAL stays in, although it is also how an enumeration normally ends, so a program that lists formats produces one such line for each list it walks to the end. I accept that, because filtering by code would also hide real mistakes in an index.

Take the default settings and a program that calls S_FMT with 1000x600 and the layout MJPG. Today it gets 0, the device is set to 1280x720 in YUYV, and nothing is said. With the trace on, the result is the same and one line says that S_FMT asked for 1000x600 in 0x47504a4d and that 1280x720 in YUYV is chosen. The wanted layout is printed as a number because a caller may pass bytes that are not printable. The line has to be written before getFormat runs, since getFormat overwrites the caller's structure. It shows the size really chosen, even when the SIZE lie makes the answer read 60000. With DQBUF@3, the third DQBUF of an opening returns EIO as before, and the trace calls it configured and gives call 3.

A test should pin down that return values are the same with and without the variable, and that stderr stays empty without it. It should also check that S_FMT from a second opening names another opening as the owner of the buffers, and that errno survives a traced success. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,23 @@
 void setText(__u8 (&field)[size], std::string_view text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Writes one line to stderr if VANTIFLUX_CAMERA_TRACE is set and not empty, which is looked up
+// once. Keeps errno, since a request that succeeds must not disturb it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VANTIFLUX_CAMERA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted)
+    return;
+  const int before = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = before;
 }
 
 // The names of the requests that settings know; the others have none.
@@ -120,9 +139,17 @@
 // unplug. G_INPUT, TRY_FMT and unknown codes are counted under the empty name, which no fail
 // setting can hold.
 Opening::Error Opening::request(unsigned long code, void* argument) {
-  if (fails(nameOf(code)))
+  const char* const name = nameOf(code);
+  const char* const card = device_->settings.card.c_str();
+  if (fails(name)) {
+    trace("camera \"%s\": %s(0x%08lx) fails as configured, call %u\n", card, name, code, counts_[name]);
     return EIO;
-  return gone_ ? ENODEV : perform(code, argument);
+  }
+  const Error error = gone_ ? ENODEV : perform(code, argument);
+  // EAGAIN only says that there is nothing yet; a caller that polls would flood the trace with it.
+  if (error != 0 && error != EAGAIN)
+    trace("camera \"%s\": %s(0x%08lx) fails: %s\n", card, name, code, std::strerror(error));
+  return error;
 }
 
 Opening::Error Opening::perform(unsigned long code, void* argument) {
@@ -262,13 +289,22 @@
     return EINVAL;
   // A try is always answered; a real change is refused while streaming or while any opening owns
   // buffers.
-  if (!trying && (streaming_ || device_->owner != nullptr))
+  const Settings& settings = device_->settings;
+  const char* const name = trying ? "TRY_FMT" : "S_FMT";
+  if (!trying && (streaming_ || device_->owner != nullptr)) {
+    trace("camera \"%s\": %s is refused: %s\n", settings.card.c_str(), name,
+          streaming_                ? "this opening is streaming"
+          : device_->owner == this ? "this opening has buffers"
+                                   : "another opening has buffers");
     return EBUSY;
-  const Settings& settings = device_->settings;
+  }
   std::string layout = layoutOf(format.fmt.pix.pixelformat);
   if (!offers(layout)) {
-    if (!settings.adjust)
+    if (!settings.adjust) {
+      trace("camera \"%s\": %s is refused: layout 0x%08x is not offered\n", settings.card.c_str(), name,
+            format.fmt.pix.pixelformat);
       return EINVAL;
+    }
     layout = settings.formats.front();
   }
   // Sums the differences of the sides in 64 bits, so that the unsigned sides do not wrap. The
@@ -283,6 +319,9 @@
   device_->size = *std::min_element(settings.sizes.begin(), settings.sizes.end(),
                                     [&](Size a, Size b) { return distance(a) < distance(b); });
   device_->layout = layout;
+  const v4l2_pix_format& asked = format.fmt.pix;
+  trace("camera \"%s\": %s asks for %ux%u in 0x%08x, chosen is %ux%u in %s\n", settings.card.c_str(), name,
+        asked.width, asked.height, asked.pixelformat, device_->size.width, device_->size.height, layout.c_str());
   // getFormat writes the granted format back to the caller; a try then restores the device.
   const Error error = getFormat(format);
   if (trying) {
